When parsesTheScaleAsTyped fails, its output says too little. A text wrongly accepted or refused is reported as two booleans, a wrong ratio as one number out of two, and a failed round trip with no readable scale. Failures there should show the whole scale that was read and the one expected, or that there was none, plus the written text if it is refused on rereading.

parsesTheScaleAsTyped compares the result of ParseScaleText with the expected optional in pieces: first has_value(), then numerator, then denominator. QCOMPARE leaves the function at the first mismatch, so a failure reports only the piece that differs. The last check compares two std::optional<DrawingScale> values directly. QtTest has no text form for that type, so a failure there gives no usable values. The checks themselves are right; what is missing is the information somebody needs to understand a red row.

Suppose the parser wrapped 1:2147483648 round and returned a denominator of -2147483648 where the row expects a refusal. The present lines report true against false, and the wrapped number, which would explain the fault at once, stays hidden. With whole scales compared, the same fault reads as 1:-2147483648 against "no scale". Likewise, if 2:1 came back as 1:2, the present output is 1 against 2 for the numerator alone, while the new output is 1:2 against 2:1, which shows the swap.

QtTest lets a type supply its own toString overload, found by argument-dependent lookup in the type's namespace. I therefore define one overload for DrawingScale and one for the optional in quillane::gui, and a single QCOMPARE(parsed, scale) can replace the three partial ones. Nothing is loosened: the defaulted operator== of DrawingScale compares both numbers, and the optional's equality also requires that both sides hold a value or neither does. Putting a hand-made message on each piece with QVERIFY2 would also work, but it would repeat the formatting and help only those lines. An overload serves any QCOMPARE of these types that comes after it in the file.

Two details of the overloads matter. They must not sit in an unnamed namespace, because argument-dependent lookup ignores the implicit using-directive that makes such names reachable; static gives them internal linkage instead. That matters because one main runs all the window test classes, and another test file could define the same signature. Also, the overloads format the two numbers themselves and do not call ScaleText. ScaleText is under test in the round trip, so a fault in it must not distort the report. The returned buffer comes from qstrdup, since QtTest releases the string with delete[].

The round trip needs one more thing. If ScaleText wrote something that ParseScaleText refuses, "no scale" against 1:500 would still not show the offending text. I keep the written text in a variable and check first that it reads back as a scale, with the text in the failure message; the comparison with parsed then follows as before. The dereference of parsed under the test of scale alone stays safe, because past the whole comparison both optionals are engaged or both are empty. The data rows need no change, and the set of accepted and refused texts stays exactly what it is.

@@ -22,6 +22,24 @@
 
 using namespace quillane;
 using namespace quillane::gui;
+
+// How QCOMPARE shows a scale when a comparison fails. QtTest finds these through the namespace of
+// DrawingScale, so they have to stand in it; static keeps them to this file, since one program
+// holds all the window tests. The numbers are not written by ScaleText, which is itself under test.
+namespace quillane::gui {
+
+static char* toString(const DrawingScale& scale)
+{
+    const QString text = QStringLiteral("%1:%2").arg(scale.numerator).arg(scale.denominator);
+    return qstrdup(qPrintable(text));
+}
+
+static char* toString(const std::optional<DrawingScale>& scale)
+{
+    return scale ? toString(*scale) : qstrdup("no scale");
+}
+
+} // namespace quillane::gui
 
 // Drives a real DrawingWindow over a BuiltinHost, and the setup dialog on its own, to check how a
 // scale is parsed, chosen, shown, undone and turned into a grid spacing. init() replaces the
@@ -116,15 +134,18 @@
     QFETCH(QString, text);
     QFETCH(std::optional<DrawingScale>, scale);
     const auto parsed = ParseScaleText(text);
-    // QCOMPARE leaves the function on a mismatch, so past this line both hold a value or neither
-    // does, and parsed can be dereferenced under the test of scale alone.
-    QCOMPARE(parsed.has_value(), scale.has_value());
+    // Compared whole, so that a failure shows both numbers of each scale. QCOMPARE leaves the
+    // function on a mismatch, so past this line both hold a value or neither does, and parsed can
+    // be dereferenced under the test of scale alone.
+    QCOMPARE(parsed, scale);
     if (scale) {
-        QCOMPARE(parsed->numerator, scale->numerator);
-        QCOMPARE(parsed->denominator, scale->denominator);
         // The scale must survive being written and read again. The typed text is not compared,
         // since "5000" and "1:5000" mean the same scale.
-        QCOMPARE(ParseScaleText(ScaleText(*parsed)), parsed);
+        const QString written = ScaleText(*parsed);
+        const auto readAgain = ParseScaleText(written);
+        QVERIFY2(readAgain.has_value(),
+                 qPrintable(QStringLiteral("written as \"%1\", which is refused").arg(written)));
+        QCOMPARE(readAgain, parsed);
     }
 }
 
